Loading and storing an XML profile ignores the run flag, although the base class says that a format ends early when the flag falls to 0. A job that the user stops therefore still parses and reduces a large profile, or still writes its target, and is told that it succeeded. When the flag is 0 before or between the steps of a load, the load should answer 0 without an error report and leave an empty document. A store that sees the flag at 0 before it touches the file should answer 0 and keep the file's content. Calls without a flag should work as they do today.

Load and Store both take a `const std::atomic<int>*` as their last parameter, and both leave it unnamed, so neither can look at it. `CParameterFile` documents that parameter as the run flag and says that the format ends early when the flag falls to 0. The profile files therefore accept a stop request and do nothing with it.

The effect is easy to follow in Load. Suppose the flag is 1 when Load is called and another thread sets it to 0 while `ParseFile` is working. The present lines go on to `ReduceDocument` and answer 1, so the caller gets a success for work that nobody wants any more. If the flag is already 0 at the call, the present lines still parse and reduce the whole file and again answer 1.

Store has the same gap with a more visible result. Take an open file that holds 500 bytes, and a flag that falls to 0 while `SaveToText` prints the document. The present lines then call `SetLength(0)`, write the new text and answer 1. The 500 bytes are lost although the job was stopped before the file was touched.

I want the flag checked between the steps, because that is where this file can act on its own. Making the parse or the walk over the parameters stop in the middle would mean handing the flag to `ParseFile` and `ReduceDocument`, whose signatures are declared in the header and used by the derived files. That is a larger change than the need justifies. A small helper in the anonymous namespace, `IsStopped`, answers true only for a flag that is there and holds 0. A null pointer means that the caller has no flag, so such a call behaves as before, and so does a call whose flag stays at any value other than 0.

In Load I look at the flag before the parse, after the parse and after the reduction. I keep the answer in a local `stopped` instead of asking again at the end. With separate questions, a flag that is set back to 1 between two of them could skip the reduction and still end in a success with an unreduced document. With the local variable, a stop that has been seen once decides the result. The last check also covers a stop that arrives during the reduction: the reduction runs to its end, but the caller gets 0 and does not continue with the result.

The state of `m_document` after a stopped load needs a decision. After the parse but before the reduction, it holds everything that the file contained, including what the subclass would have cut away. Leaving that in place would let a later Store write an unreduced profile. So a stopped load puts a new, empty `XML_PARSER` there. This matches what the header promises for text that does not parse, where the document stays but is empty. It also applies when the flag is 0 at the call, so that the document of an earlier file cannot be mistaken for the result of this load. As a consequence, a pointer taken from `GetDocument` before a stopped load is invalid afterwards, which is probably already the case for any load, since `ParseFile` makes a new document.

In Store I check twice. The first check comes after the test for a missing document and before the progress text, so a stopped job does not announce that it is storing. The second check comes after the text has been printed to memory and directly before `SetLength(0)`. The comment there already explains that the file is emptied only once the whole text is ready, so this is the last moment at which the old content can be kept. I do not check again after that, because giving up between emptying and writing would leave a caller that passes its own open file with nothing in it. `StoreToPath` already leaves the path as it was when Store answers 0, so it needs no change.

A stop is not a fault of the file, so neither function calls `ReportFileError` for it. The caller sees only the 0. A load that fails inside `ParseFile` keeps its own result, even if the flag falls at the same time. A stopped Store with an empty document now answers 0 before it reaches the test for an empty document, so it no longer reports that error.

A few derived files may run `ParseFile` from a Load of their own; the device configuration file calls it directly. If that call sits in an override of Load, it does not pass through these checks, and whether it should look at the flag too still has to be checked there.

A test should call Load with a flag of 0 and expect 0, no file error and a document without a root element. It should call Store with a flag of 0 on a `CMemFile` that has content and expect 0 and the same bytes. The same calls with a null pointer and with a flag of 1 should still answer 1. The stop between two steps can be pinned down with a small subclass whose `ReduceDocument` sets the flag to 0: Load must then answer 0 and leave the document empty.

@@ -5,6 +5,8 @@
  * helpers work through a CXmlHandle attached to the document's own parser, so a path selected on
  * the parser is where the handle starts. Whatever is changed in m_document between Load and Store
  * ends up in the file.
+ * Load and Store look at the run flag between their steps, not within one: a stopped load leaves
+ * an empty document, a stopped store leaves the file as it was, and neither reports an error.
  */
 #include "exportimport/formats/profile/ProfileParameterFile.h"
 
@@ -19,6 +21,7 @@
 #include "parameters/model/ParameterFlags.h"
 #include "parameters/model/ParameterTemplates.h"
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -31,6 +34,12 @@
 const CStdStr kProfile("/ProfileContainer/Profile/");
 const CStdStr kParameterList("/ProfileContainer/Profile/ProfileBody/ApplicationProcess/parameterList");
 const CStdStr kTemplateList("/ProfileContainer/Profile/ProfileBody/ApplicationProcess/templateList");
+
+// Whether the job has been told to end. A caller without a run flag is never stopped.
+bool IsStopped(const std::atomic<int>* runFlag)
+{
+    return runFlag != nullptr && runFlag->load() == 0;
+}
 }
 
 CProfileParameterFile::CProfileParameterFile()
@@ -45,15 +54,32 @@
     m_labelLanguage = language;
 }
 
-int CProfileParameterFile::Load(CParameterProcessBase* process, CFile& file, const std::atomic<int>*)
-{
-    if (!ParseFile(process, file, nullptr))
-    {
-        return 0;
-    }
-    // The result needs no check: ReduceParameters is false only without a document, and ParseFile
-    // has just made one.
-    ReduceDocument();
+int CProfileParameterFile::Load(CParameterProcessBase* process, CFile& file, const std::atomic<int>* runFlag)
+{
+    // Kept in a variable, so that a stop seen once decides the result even if the flag is set
+    // again before the end.
+    bool stopped = IsStopped(runFlag);
+    if (!stopped)
+    {
+        if (!ParseFile(process, file, nullptr))
+        {
+            return 0;
+        }
+        stopped = IsStopped(runFlag);
+    }
+    if (!stopped)
+    {
+        // The result needs no check: ReduceParameters is false only without a document, and
+        // ParseFile has just made one.
+        ReduceDocument();
+        stopped = IsStopped(runFlag);
+    }
+    if (stopped)
+    {
+        // Neither an unreduced document nor the previous file's may reach a later Store.
+        m_document = std::make_unique<XML_PARSER>();
+        return 0;
+    }
     return 1;
 }
 
@@ -104,9 +130,14 @@
     return true;
 }
 
-int CProfileParameterFile::Store(CParameterProcessBase* process, CFile& file, const std::atomic<int>*)
+int CProfileParameterFile::Store(CParameterProcessBase* process, CFile& file, const std::atomic<int>* runFlag)
 {
     if (!m_document)
+    {
+        return 0;
+    }
+    // A stopped job does not announce a store that will not happen.
+    if (IsStopped(runFlag))
     {
         return 0;
     }
@@ -125,8 +156,13 @@
                         ErrorCode::kFailedSavingData);
         return 0;
     }
+    // The last look at the run flag: once the file is emptied, the write runs to its end.
+    if (IsStopped(runFlag))
+    {
+        return 0;
+    }
     // The file is emptied only now that the whole text has been printed to memory, so either
-    // failure above leaves its old content in place.
+    // failure above, like a stop, leaves its old content in place.
     file.SetLength(0);
     file.SeekToBegin();
     file.Write(text.data(), text.size());
